The duel test checks only the window player's side of the attack phases, and it trusts the screenshots too much. The headless opponent could fail to watch its own replay or to defend, and the test would still pass. It would also pass if the defender's screenshot were blank or unreadable. In both phases, the opponent should be shown to play its part. The saved pictures should be readable and really drawn, and the defender's should differ from the duel menu's. Both games should also return to the menu after the second phase, because a duel stuck there goes unnoticed today.

The test plays two attack phases. Bobby acts first and Alice defends, then Alice's turn passes and she watches the replay. The window belongs to Alice, so the state checks around the pictures all read her heart: PVPactive is 0 when she defends and 1 when she watches. During the phases themselves, nothing is asserted about Bobby. In the first phase he appears only in the wait for his PlayerAttack and in the wait for both games to be back at the menu, and in the second phase he does not appear in any check.

That leaves half of the duel untested. Bobby is the actor in the first phase, so his game has to show him the replay with Alice's heart beside his own. In the second phase he has to dodge. If his side skipped the sticks and went straight back to the menu, the existing assertions would still hold, because during the phases themselves they only ask what Alice sees.

The pictures have a weakness of their own. pixelsOf returns -1 when a file cannot be loaded or converted, and its comment says that no real count can be -1. The final check, however, is EXPECT_GT(whiteActor, whiteDefender), and -1 on the defender's side makes that comparison easier to pass, not harder. A failed read of the defender's picture therefore counts in favour of the test.

Suppose the defender's file cannot be read and the actor's picture has no white pixel in the area. Today whiteDefender is -1 and whiteActor is 0, so 0 > -1 holds and the test accepts a replay without any notice. With the new lines the unreadable picture has no pixels, so drawn() is false and the expectation in shot fails. The counts are then 0 and 0, so the comparison fails as well.

Now suppose the defender's picture is one flat black. It has 0 white pixels, and if the actor's picture has 400, the present test passes although nothing was drawn for the defender. With the new lines the counts are still 0 and 400 and that comparison still holds, but drawn() finds a single colour and reports the picture by its path.

I replace the counting function with a small class that reads the file once and keeps the pixels. Three questions are now asked of a picture: whether it has more than one colour, whether it equals another, and how many pixels of a colour lie in an area. Three free functions taking a path would each load and convert the file again, and each would need its own failure value. With a class, an unreadable file simply has no pixels, and drawn() is false for it without a special case.

The defender's picture is also compared with the menu's. A canvas that stopped changing after the menu would have more than one colour, so drawn() alone would accept it. I do not look for the heart or the sticks by colour, because their colours and their place on the canvas depend on the sprites and the view, and guessed numbers would make the test brittle. A picture equal to the menu's is certainly wrong, and that needs no guess.

The menu picture needs a little care before it can be judged. Room changes happen at the safe point at the end of a frame, after drawing, and saveScreenshot writes the last presented canvas. The menu condition could therefore first hold while the canvas still shows the room before. I let both games run for 0.3 seconds before that picture, the same pause the two phase pictures already have.

For Bobby I need something other than a check at one moment. The test stops to take Alice's picture at a time that suits Alice, and messages between the games may put Bobby a few frames ahead or behind. Asserting his state at that instant would tie the test to network timing. Waiting for Bobby in a separate step after the picture could miss a phase that has already ended. So I look at his game after each pass of run_until and remember what was seen, and I read the result once the phase is over.

PhaseWatch uses the same signs that the test already uses for Alice. A stickAttack exists and the PlayerHeart is active. Then PVPactive 1 together with a PlayerOtherHeart means that the player watches the replay, and PVPactive 0 means that he dodges. Both games run the same program, so what marks the actor on Alice's side should mark him on Bobby's side too.

I assert only that the expected part was seen, not that the other part was absent. A heart may probably become active a frame before its PVPactive value is set, so an actor could look like a defender for a moment. An expectation that dodged stays false for the actor would depend on that order, which this test has no reason to fix. For the same reason the record is cleared after the first phase, so nothing remembered from the replay can stand in for the defence.

The second phase also gets an end. Today the test stops soon after the actor's picture, so a replay that never finishes goes unnoticed. I wait for both games to be at the menu again, with the condition that already closes the first phase. When either of these two waits fails, the message now carries where() for both games, as a timeout alone says little about which side is stuck.

EXPECT_TRUE(windowOpen) moves to the end of the test. The flag stays false once a frame of Alice's game returns false, so a later check covers what the earlier one did and also the return to the menu. The area for the white count keeps its bounds, from 230 to 410 across and from 270 to 370 down, now written as an SDL_Rect of 180 by 100.

The existing expectations all remain: the screenshots save, PVPactive is 0 and then 1 for Alice, and the actor's picture has more white than the defender's. The test takes somewhat longer, since it now plays the second phase to its end. What it pins down in return is that each phase has two working sides, that both sides finish it, and that the pictures behind the white count contain something drawn.

@@ -1,14 +1,17 @@
 // A duel in a real window against a headless opponent on a loopback server: the attack
 // phase as the defender sees it (its own heart among the challenger's bullets) and as the
 // actor sees it (the replay notice and the defender's heart), each saved as a screenshot
-// (GD_DUEL_SHOTS names the folder).
+// (GD_DUEL_SHOTS names the folder) and read back. The headless opponent has to play the other
+// part in both phases, and both games have to come back to the duel menu after each.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "battle/PlayerEnemy.h"
@@ -50,25 +53,62 @@
 // as the other player's room.
 constexpr int kRoom = 255;
 
-// Pixels of a saved screenshot of one colour (0xRRGGBB) inside a rectangle.
-int pixelsOf(const std::string& bmp, long colour, int x0, int y0, int x1, int y1) {
-    // A file that cannot be loaded or converted gives -1, which no real count can be.
-    SDL_Surface* raw = SDL_LoadBMP(bmp.c_str());
-    if (!raw) return -1;
-    // The conversion fixes the layout at 32 bits a pixel with the colour in the low 24, so the
-    // mask in the loop works whatever format the file had.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    if (!s) return -1;
-    int n = 0;
-    // The rectangle is clipped to the picture, and x1 and y1 are outside it. The pitch is in
-    // bytes, so it is divided by 4 to step over rows of Uint32.
-    for (int y = std::max(0, y0); y < std::min(s->h, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(s->w, x1); ++x)
-            n += static_cast<long>(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF) == colour;
-    SDL_FreeSurface(s);
-    return n;
-}
+// The part of a screenshot in which the actor's replay notice is looked for.
+constexpr SDL_Rect kNoticeArea{230, 270, 180, 100};
+
+// A saved screenshot read back as 0xRRGGBB pixels, row after row. It has no pixels when the file
+// cannot be loaded or converted.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::string& bmp) {
+        SDL_Surface* raw = SDL_LoadBMP(bmp.c_str());
+        if (!raw) return;
+        // The conversion fixes the layout at 32 bits a pixel with the colour in the low 24, so the
+        // mask in the loop works whatever format the file had.
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(raw);
+        if (!s) return;
+        w_ = s->w;
+        h_ = s->h;
+        // The pitch is in bytes, so it is divided by 4 to step over rows of Uint32.
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                rgb_.push_back(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF);
+        SDL_FreeSurface(s);
+    }
+
+    // More than one colour: false for a canvas that was only cleared, and for an unreadable file.
+    bool drawn() const {
+        return std::any_of(rgb_.begin(), rgb_.end(), [this](Uint32 p) { return p != rgb_.front(); });
+    }
+    bool sameAs(const SavedPicture& o) const { return w_ == o.w_ && h_ == o.h_ && rgb_ == o.rgb_; }
+    // Pixels of one colour inside a rectangle, which is clipped to the picture.
+    int count(Uint32 colour, const SDL_Rect& area) const {
+        int n = 0;
+        for (int y = std::max(0, area.y); y < std::min(h_, area.y + area.h); ++y)
+            for (int x = std::max(0, area.x); x < std::min(w_, area.x + area.w); ++x)
+                n += rgb_[y * w_ + x] == colour;
+        return n;
+    }
+
+private:
+    int w_ = 0, h_ = 0;
+    std::vector<Uint32> rgb_;
+};
+
+// Which parts a player has been seen playing in an attack phase. It is looked at after every
+// frame and remembers, so the test need not meet the other game at the right moment.
+struct PhaseWatch {
+    bool dodged = false;    // the defender: his own heart among the sticks
+    bool replayed = false;  // the actor: the replay, with the other player's heart in it
+
+    void look(gd::Game& g) {
+        auto* heart = g.first<PlayerHeart>();
+        if (!heart || heart->active != 1 || !g.exists("stickAttack")) return;
+        if (heart->PVPactive == 0) dodged = true;
+        if (heart->PVPactive == 1 && g.exists("PlayerOtherHeart")) replayed = true;
+    }
+};
 
 TEST(SdlDuel, EachSideOfAnAttackPhaseDrawsAndIsSaved) {
     [[maybe_unused]] SystemLibrariesMayLeak lsan;
@@ -110,6 +150,8 @@
     gd::Game& bobby = bob.game();
 
     bool windowOpen = true;
+    // The window shows Alice's side alone, so Bobby's part in a phase is watched in his game.
+    PhaseWatch bobbySide;
     // Steps both games in turn on this one thread, a frame each per pass, and tests the condition
     // after both have moved. It returns false when the time is up, so a condition that is always
     // false makes it a plain delay during which both games keep running.
@@ -120,6 +162,7 @@
             // the flag stays false for the check at the end.
             windowOpen = windowOpen && alice.runFrame();
             bob.run(1);
+            bobbySide.look(bobby);
             if (cond()) return true;
         }
         return false;
@@ -196,9 +239,14 @@
     auto shot = [&](const std::string& name) {
         const std::string path = (dir / (name + ".bmp")).string();
         EXPECT_TRUE(sdl->saveScreenshot(path));
-        return path;
-    };
-    shot("1_duel_menu");
+        SavedPicture picture(path);
+        EXPECT_TRUE(picture.drawn()) << path << " cannot be read back or is a single colour";
+        return picture;
+    };
+    // A room changes at the end of a frame, after the drawing, so the canvas may still show the
+    // room before; a few more frames put the menu on it.
+    run_until([] { return false; }, 0.3);
+    const SavedPicture menu = shot("1_duel_menu");
 
     // Bobby acts: Alice dodges his sticks with her own heart.
     for (const char* k : {"Z", "Z"}) {
@@ -212,9 +260,14 @@
     // after it lets the attack get under way before the picture.
     ASSERT_TRUE(run_until([&] { return alice.exists("stickAttack") && alice.first<PlayerHeart>()->active == 1; }));
     run_until([] { return false; }, 0.3);
-    const std::string defender = shot("2_defender_attack_phase");
+    const SavedPicture defender = shot("2_defender_attack_phase");
+    EXPECT_FALSE(defender.sameAs(menu)) << "the window still shows the duel menu";
     EXPECT_EQ(alice.first<PlayerHeart>()->PVPactive, 0);
-    ASSERT_TRUE(run_until([&] { return atMenu(alice) && atMenu(bobby); }));
+    ASSERT_TRUE(run_until([&] { return atMenu(alice) && atMenu(bobby); })) << where(alice) << " / " << where(bobby);
+    // The phase is over on both sides, so whatever Bobby was shown of it has been seen by now.
+    EXPECT_TRUE(bobbySide.replayed) << "Bobby acted but did not watch the replay with Alice's heart";
+    // The next phase is watched afresh, as Bobby's part changes.
+    bobbySide = PhaseWatch{};
 
     // Alice's turn passes (as any choice's one request): she watches the replay of her own
     // pattern, with Bobby's heart at half opacity and the notice over the box.
@@ -225,15 +278,20 @@
         return alice.exists("stickAttack") && alice.first<PlayerHeart>()->active == 1 && alice.exists("PlayerOtherHeart");
     }));
     run_until([] { return false; }, 0.3);
-    const std::string actor = shot("3_actor_replay");
+    const SavedPicture actor = shot("3_actor_replay");
     EXPECT_EQ(alice.first<PlayerHeart>()->PVPactive, 1);
+    // The defender's box shows no notice; the actor's is darkened under white notice text.
+    const int whiteDefender = defender.count(0xFFFFFF, kNoticeArea);
+    // Both counts use the same area, so the test compares the two pictures and needs no exact
+    // size for the text.
+    const int whiteActor = actor.count(0xFFFFFF, kNoticeArea);
+    EXPECT_GT(whiteActor, whiteDefender) << "the replay notice";
+
+    // This phase has to end as the first one did, with Bobby as the one who dodged.
+    ASSERT_TRUE(run_until([&] { return atMenu(alice) && atMenu(bobby); })) << where(alice) << " / " << where(bobby);
+    EXPECT_TRUE(bobbySide.dodged) << "Alice acted but Bobby did not dodge with his own heart";
+    // The flag stays false once the window has closed, so one check here covers the whole duel.
     EXPECT_TRUE(windowOpen);
-    // The defender's box shows no notice; the actor's is darkened under white notice text.
-    const int whiteDefender = pixelsOf(defender, 0xFFFFFF, 230, 270, 410, 370);
-    // Both counts use the same area of 180 by 100 pixels, so the test compares the two pictures
-    // and needs no exact size for the text.
-    const int whiteActor = pixelsOf(actor, 0xFFFFFF, 230, 270, 410, 370);
-    EXPECT_GT(whiteActor, whiteDefender) << "the replay notice";
 }
 
 }  // namespace
